Some checks in the player tests promise more than they verify. The replay of an already played file passes even if the file ends immediately. The test for an unusable sound setting claims the message appears once, but it plays one file and only looks for the text. The test for a stale end stops looking as soon as the new file's end arrives. Please make these tests verify the full playing time on replay and with the silent fallback, a single end per playback, and a single message across two playbacks. A failure must not leave standard error captured.

The weakness is in what the tests accept, not in the player. In PlayReturnsAtOnceAndPlayEndedFollowsTheFilesLength, the loop over kMp3 and kWav measures the time from Play to PlayEnded and requires 3000 to 3100 ms of fake time. The replay below it, under the comment "Played again from the start", only waits until dlg.ended is 3. Nothing there shows that playback began at the start of the file.

Suppose the control kept a decoder that had already reached its end. Play would return 0 and PlayEnded would follow after about 0 ms. The present lines see ended go from 2 to 3 and pass. With the same measurement as in the loop, the difference is 0, which is below 3000, so the test fails as it should. The replay also lacks the pump that follows each playback in the loop, so a second end for it would go unnoticed.

AnUnusableSettingPlaysSilentlyAndSaysSoOnce has a similar gap. It plays one file and checks that the captured text contains "plays silently". If the control repeated its notice for each playback, one playback could not reveal it, and find would be satisfied by two copies anyway. I open and play the file twice on the same control and compare the first position of the phrase with its last. For a text with one notice, find and rfind return the same position. For a text with two notices, rfind returns the later one and the comparison fails. The existing check against npos has to stay, because with no notice at all both searches return npos and would be equal.

That test also has a flaw in its failure path. CaptureStderr is followed by two ASSERT macros, and either of them returns from the test before GetCapturedStderr runs. Standard error then stays redirected for the tests that follow in the same process, which hides their messages. Between the two capture calls I therefore use only a non-fatal check for Open and a loop that stops when HasFatalFailure is true. Control always reaches GetCapturedStderr, and a failed playback still marks the test as failed.

The loop's measurement is now needed in three places, so I move it into a fixture method, playToTheEnd, next to create. Copying the block would also work, but the copies could drift apart, and the replay already has weaker checks than the loop. The method takes no length, because kMp3 and kWav are both marked as 3 s files. It reads dlg.ended before Play and expects exactly one more afterwards, so it does not depend on how many files have already been played.

A fatal assertion inside a helper only leaves the helper. In the length test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test there as it does now. The replay gets its own SCOPED_TRACE, since a failure reported from the helper's lines would otherwise not say which playback it belongs to. The final check that dlg.ended is 3 remains as a total over the three playbacks.

AnEndAlreadyQueuedIsDroppedAfterStopOrANewPlayback stops as soon as ended reaches 1 and the time is at least 3000 ms. An extra end delivered just after that would be missed, although stale ends are what this test is about. Another pump and a second look at the counter close that gap. I do not use the helper here, because the test pumps while the clock stands still, between Play and the end, and that order is its point.

These expectations should hold for the player as it stands. Mp3PlayControl::Play is documented to play the opened file from its start, and makeAudioSink returns a silent null sink for a setting it cannot follow, paced by the platform clock. The control also records whether its sink has been chosen, so the notice is probably written only at that first choice. The fake clock advances timed waits by itself in the length and silent tests, so the additional playbacks add fake seconds rather than real ones.

@@ -91,6 +91,20 @@
         unsetenv("CDSUITE_AUDIO");
     }
     void create() { ASSERT_TRUE(dlg.Create(IDD_PLAYER)); }
+    // Plays the opened file (kMp3 or kWav, 3 s each) from its start: Play returns at once and
+    // one end follows after the file's length.
+    void playToTheEnd()
+    {
+        int before = dlg.ended;
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(dlg.m_player.Play(), 0);
+        EXPECT_EQ(dlg.ended, before); // events come through the message loop only
+        ASSERT_TRUE(pumpUntil([&] { return dlg.ended == before + 1; }, 10000));
+        EXPECT_GE(dlg.endedAt.back() - start, 3000u);
+        EXPECT_LE(dlg.endedAt.back() - start, 3100u);
+        pump();
+        EXPECT_EQ(dlg.ended, before + 1); // once
+    }
 
     platform::FakeClock clock;
     CPlayerDlg dlg;
@@ -129,21 +143,14 @@
     create();
     for (const std::string& file : { kMp3, kWav }) {
         SCOPED_TRACE(file);
-        int before = dlg.ended;
         bool mp3 = file == kMp3;
         ASSERT_EQ(dlg.m_player.Open(mp3 ? file.c_str() : "", mp3 ? "" : file.c_str()), 0);
-        ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(dlg.m_player.Play(), 0);
-        EXPECT_EQ(dlg.ended, before); // events come through the message loop only
-        ASSERT_TRUE(pumpUntil([&] { return dlg.ended == before + 1; }, 10000));
-        EXPECT_GE(dlg.endedAt.back() - start, 3000u);
-        EXPECT_LE(dlg.endedAt.back() - start, 3100u);
-        pump();
-        EXPECT_EQ(dlg.ended, before + 1); // once
-    }
-    // Played again from the start.
-    EXPECT_EQ(dlg.m_player.Play(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return dlg.ended == 3; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    }
+    // Played again from the start: the whole length once more.
+    SCOPED_TRACE("played again");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_EQ(dlg.ended, 3);
 }
 
 TEST_F(PlayerTest, AnEndAlreadyQueuedIsDroppedAfterStopOrANewPlayback)
@@ -174,6 +181,8 @@
     clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return dlg.ended == 1; }, 10000));
     EXPECT_GE(dlg.endedAt.back() - start, 3000u);
+    pump();
+    EXPECT_EQ(dlg.ended, 1); // the new file's end only
 }
 
 TEST_F(PlayerTest, DestroyingTheDialogMidPlaybackStopsAndDropsEverything)
@@ -257,12 +266,15 @@
 {
     setenv("CDSUITE_AUDIO", "file:/nonexistent-folder/out.wav", 1);
     create();
+    // No return between the two capture calls: standard error would stay captured.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(dlg.m_player.Open(kMp3.c_str(), ""), 0);
-    dlg.m_player.Play();
-    ASSERT_TRUE(pumpUntil([&] { return dlg.ended == 1; }, 10000));
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) {
+        EXPECT_EQ(dlg.m_player.Open(kMp3.c_str(), ""), 0);
+        playToTheEnd();
+    }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("plays silently"), std::string::npos) << said;
+    EXPECT_EQ(said.find("plays silently"), said.rfind("plays silently")) << said; // once for both
 }
 
 // The notice says why the file cannot be the sink: the failure's own reason, never the
